The parseCsv tests read short snippets, and for very long texts they check only the size of the first row and the content of the last one. Rows lost, merged or altered in between would go unnoticed. I want the tests to show that a whole table comes back intact. Fields that mix quote marks, commas, line breaks and spaces should survive being written in quotes, with LF and with CRLF line ends. The very long texts should be checked in full, and a failure should name the text at fault. Short cases for CRLF, empty quoted fields and bare quote marks should back this up.

The weak spot is readsHugeFiles. It loops over four pieces, repeats each one a million times between a row of 100,000 commas and a final z, and then makes two checks. The first is that rows.front() has 100,001 fields, and the second is that rows.back() is a single z. Everything the repeated piece produces lies between those two rows, and no check looks at it.

That gap matters because the middle is the part under stress. Take the piece "y\n". The parser should give one million rows of a single y, but if it returned half of them, or joined some into one, the front and back would be the same and the test would pass. The same holds for the million x characters, where a truncated field would go unseen. Even the first row is checked only by its size, so stray content in one of its fields would slip through.

The expected middle can be worked out exactly from rules that the short cases already fix. A million commas make one row of 1,000,001 empty fields, because a comma always makes one more field. A million x characters make one row with one long field. The "y\n" piece makes a million rows, and the extra line break before z is a blank line, which gives no row.

The quote marks need more care. The first of the million marks opens quoting. Inside quotes, each doubled mark stands for one mark, as the "say no" case shows. That leaves 999,999 marks after the first, which are 499,999 pairs and one final mark that closes quoting before the line break. The expected field is therefore 499,999 quote marks. Today that field could have any length and the test would not notice.

Since this count rests on a rule about pairs, I want the same rule in a form that can be checked by eye. A text of four quote marks should give one row whose field is a single quote mark: one mark opens, two stand for one, and one closes. If pairing ever breaks, this small case fails beside the huge one and points straight at the cause.

I prefer a data-driven readsHugeFiles to keeping the loop and adding an expected value to each piece. In the loop, a failing QCOMPARE does not say which piece was being read, and it returns from the function, so the remaining pieces are skipped. With one data row per piece, the failure carries a name and the others still run. The comparison then covers the full list of rows. Both old checks are contained in it, because equal lists have the same first row size and the same last row.

The second gap is in how fields are combined. The short cases try a comma, a doubled quote mark or a line break mostly one at a time, in texts typed by hand. A parser that handles a doubled mark and a comma separately can still go wrong when one directly follows the other. I could type more such texts, but the escaping makes them hard to read and easy to get wrong. It is better to start from the rows, write them out with a small helper, and require parseCsv to return those same rows.

The helper doubles the quote marks in each field, puts every field in quotes and ends every row with the given line end. The fields come from six pieces: a quote mark, a comma, LF, CRLF, a space and an x. Every ordered triple of them appears once, which gives 36 rows of six fields. That is small enough to run instantly, and it is the same on each run, which random tables would be only with a fixed seed.

One field shows what this exercises. For the triple of quote mark, comma and LF, the field is a, a quote mark, a comma, a line break and z. The helper writes the mark twice and wraps the whole in quotes. The parser must read the doubled mark as one mark, stay inside quotes, and keep the comma and the line break as plain content. A parser that left quoting at the doubled mark would split the field there, and the comparison would fail.

Trimming limits what can be expected to come back. The header says fields are trimmed, so a field that starts or ends with a space would rightly differ from what was written. Each triple therefore stands between an a and a z, which keeps all spaces and line breaks on the inside. I also leave a lone CR out of the pieces. The existing cases show CRLF kept within quotes and a bare CR dropped outside them, but I know of no check on a bare CR within quotes, so I do not want to assert anything about it.

The table should be read with LF and with CRLF as the row end, and in both cases also without the final line end, since a text may stop right after its last field. Two short cases complete this. A CRLF text with an empty line and a line holding only an empty quoted field should give just its two real rows. Two empty quoted fields separated by a comma should still give a row of two empty fields, because the comma sets that line apart from a blank one.

Nothing in the parser has to change, since all of these expectations follow from the documented behaviour and the present cases. The comment at the top should mention the written tables and the full comparison of long texts. The comparison of a million rows costs some time, but parsing and building such texts is already part of this test, so I expect the extra cost to be modest.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCsv and parseCsvDate on data-driven cases. Rows cover quoting, trimming, blank lines
- * and odd line ends, while dates cover which written forms are accepted. A separate case feeds
- * very long rows and runs to check that the parser still splits them right.
+ * and odd line ends, while dates cover which written forms are accepted. A table written out with
+ * all its fields in quotes must read back unchanged, and very long rows and runs are compared in
+ * full to check that the parser still splits them right.
  */
 #include "services/CsvReader.h"
 
@@ -14,6 +15,19 @@
 
 using Rows = QList<QStringList>;
 
+// The text of these rows: each field in quotes with its own quote marks doubled, each row followed
+// by the line end.
+static QString writtenCsv(const Rows &rows, const QString &lineEnd)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList fields = row;
+        fields.replaceInStrings(u"\""_s, u"\"\""_s);
+        text += u"\""_s + fields.join(u"\",\""_s) + u"\""_s + lineEnd;
+    }
+    return text;
+}
+
 class CsvReaderTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +35,9 @@
 private Q_SLOTS:
     void readsRows_data();
     void readsRows();
+    void readsBackTables_data();
+    void readsBackTables();
+    void readsHugeFiles_data();
     void readsHugeFiles();
     void readsDates_data();
     void readsDates();
@@ -34,6 +51,8 @@
     QTest::newRow("empty") << QString() << Rows();
     QTest::newRow("comma in quotes") << u"a,\"b,c\"\r\n"_s << Rows{{u"a"_s, u"b,c"_s}};
     QTest::newRow("doubled quote mark") << u"\"say \"\"no\"\"\""_s << Rows{{u"say \"no\""_s}};
+    // The first mark opens, the next two stand for one, the last closes.
+    QTest::newRow("nothing but quote marks") << u"\"\"\"\""_s << Rows{{u"\""_s}};
     QTest::newRow("line breaks in quotes") << u"\"a\r\nb\",c"_s << Rows{{u"a\r\nb"_s, u"c"_s}};
     // Quote marks open and close quoting anywhere in a field and are themselves dropped.
     QTest::newRow("quotes within a field") << u"a\"b,\"c,d"_s << Rows{{u"ab,c"_s, u"d"_s}};
@@ -46,11 +65,14 @@
     // A comma always makes one more field, even with nothing around it or at the very end of the
     // text.
     QTest::newRow("line of one comma") << u",\n"_s << Rows{{QString(), QString()}};
+    QTest::newRow("empty quoted fields") << u"\"\",\"\"\n"_s << Rows{{QString(), QString()}};
     QTest::newRow("comma at the end of the text") << u"a,"_s << Rows{{u"a"_s, QString()}};
     // Yet trailing spaces after the last line break give a row of one empty field.
     QTest::newRow("spaces at the end of the text") << u"a\n "_s << Rows{{u"a"_s}, {QString()}};
     // A bare CR outside quotes is dropped rather than ending the line.
     QTest::newRow("CR within a field") << u"a\rb,c\r"_s << Rows{{u"ab"_s, u"c"_s}};
+    QTest::newRow("blank lines with CRLF")
+        << u"a,b\r\n\r\n\"\"\r\nc\r\n"_s << Rows{{u"a"_s, u"b"_s}, {u"c"_s}};
     QTest::newRow("rows of different lengths")
         << u"a\nb,c,d\n"_s << Rows{{u"a"_s}, {u"b"_s, u"c"_s, u"d"_s}};
 }
@@ -61,16 +83,62 @@
     QTEST(parseCsv(text), "rows");
 }
 
+void CsvReaderTest::readsBackTables_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::newRow("LF") << u"\n"_s;
+    QTest::newRow("CRLF") << u"\r\n"_s;
+}
+
+void CsvReaderTest::readsBackTables()
+{
+    QFETCH(QString, lineEnd);
+
+    // Every ordered triple of the pieces makes one field. The a and the z around it keep spaces and
+    // line breaks away from the ends, where they would be trimmed.
+    const QStringList pieces = {u"\""_s, u","_s, u"\n"_s, u"\r\n"_s, u" "_s, u"x"_s};
+    Rows table;
+    for (const QString &first : pieces) {
+        for (const QString &second : pieces) {
+            QStringList row;
+            for (const QString &third : pieces) {
+                const QString field = u"a"_s + first + second + third + u"z"_s;
+                row.append(field);
+            }
+            table.append(row);
+        }
+    }
+
+    const QString text = writtenCsv(table, lineEnd);
+    QCOMPARE(parseCsv(text), table);
+    // The last row needs no line end.
+    QCOMPARE(parseCsv(text.chopped(lineEnd.size())), table);
+}
+
+void CsvReaderTest::readsHugeFiles_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<Rows>("middle"); // what a million of the piece give
+
+    // The first mark opens and the last one closes; the pairs in between stand for one mark each.
+    QTest::newRow("quote marks") << u"\""_s << Rows{{QString(499'999, u'"')}};
+    QTest::newRow("commas") << u","_s << Rows{QStringList(1'000'001)};
+    QTest::newRow("one long field") << u"x"_s << Rows{{QString(1'000'000, u'x')}};
+    QTest::newRow("short rows") << u"y\n"_s << Rows(1'000'000, QStringList{u"y"_s});
+}
+
 void CsvReaderTest::readsHugeFiles()
 {
+    QFETCH(QString, piece);
+    QFETCH(Rows, middle);
+
     // Each piece is repeated a million times between a row of 100,000 commas and a final z. The
     // even count of quote marks closes quoting again, so z always stands alone.
-    for (const QString &piece : {u"\""_s, u","_s, u"x"_s, u"y\n"_s}) {
-        const Rows rows =
-            parseCsv(QString(100'000, u',') + u"\n"_s + piece.repeated(1'000'000) + u"\nz"_s);
-        QCOMPARE(rows.front().size(), 100'001);
-        QCOMPARE(rows.back(), QStringList{u"z"_s});
-    }
+    const Rows rows =
+        parseCsv(QString(100'000, u',') + u"\n"_s + piece.repeated(1'000'000) + u"\nz"_s);
+    const Rows expected = Rows{QStringList(100'001)} + middle + Rows{{u"z"_s}};
+    QCOMPARE(rows, expected);
 }
 
 void CsvReaderTest::readsDates_data()
